When Finder is opened once more, from the Dock or by another application, the person should end up looking at a folder window. Today that fails if the existing folder windows are all minimised or on other spaces: nothing happens, and the click seems lost. In that case, reopening should bring an existing folder window into sight. A window on another space is preferred to a minimised one, and the current space changes if it has to. If a folder window is already on screen, everything should stay as it is. Without any folder window, the home folder should still open.

The gap is in `reopen()`. It fetches `finder.windows()`, asks with `std::any_of` whether any entry has the kind `FinderWindowKind::folder`, and opens the home folder only when none has. That test asks whether a folder window exists, not whether anyone can see one. A minimised window counts just as much as one in plain view, and so does a window on a space that isn't current.

Suppose Finder has one folder window, number 101, and it is minimised. Under the present lines `showsFolder` is true, so `reopen()` returns without doing anything. The same happens when 101 is not minimised but stands on space 2 while space 1 is current. In both cases Finder is frontmost after the click, yet the person sees no folder, and nothing tells them where the window went.

I want `reopen()` to choose one folder window and do only what is needed to show it. The choice is cheap, because `Finder::windows()` is documented to list the windows on screen front to back, then those of other spaces, then the minimised ones. The first folder window in that order is therefore the one that takes the least to be seen. If it is on screen, nothing needs doing. If it is minimised, every other folder window is minimised too, so restoring it doesn't pass over a better candidate. I put this search into a helper, `nearestFolderWindow`, which answers null when there is no folder window.

The simpler alternative is to tighten the condition so that the home folder opens whenever no folder window is on screen. I don't want that. Somebody who minimises a window and clicks the Dock icon would collect a new home window each time, while the window they were working in stays hidden. Bringing back what exists suits the request better, and it keeps the rule that the home folder opens only when there is no folder window at all.

For a minimised window I go through the keeper's own `restore()` instead of calling `finder.restore()` directly. It activates Finder first and then brings the window back, just as a click on the minimised window in the Dock does. The activation is probably redundant here, since `WindowKeeper` says that the application is in front when `reopen()` is called. It should be harmless, though, and one way of restoring is better than two. The comment in `restore()` should mention this second use.

Changing the space is a separate step. The window stack records a `space` for each window, so `goToSpaceOf` looks the window up and calls `switchToSpace` only when that space differs from `currentSpace()`. I run it after a restore as well, because I can't be sure from here whether a restored window lands on the current space or on the one it was minimised from. If it lands on the current space, the call changes nothing; if it doesn't, the person is taken to the window. A window that the stack doesn't know is ignored.

Last comes `bringForward(number)`, which raises the window and has Finder check which window is main. The space has to change before that, because `Finder::raise` and the stack's `raise` are both documented to leave a window's space alone. Raising by itself would therefore leave a window on space 2 out of sight. With the new lines, window 101 on space 2 leads to `switchToSpace(2)` and then `bringForward(101)`. A minimised 101 whose space is the current one leads to `restore(101)` and `bringForward(101)`, with no change of space.

Info panels need care. They appear in `finder.windows()` alongside folder windows, and the present code already refuses to let them stand in for a folder. That has to hold for the new search too, so a panel on screen beside a minimised folder window must not stop the folder window from returning. The check on the kind becomes a small function, `isFolderWindow`. `hasContentInTitleBar` asks the same question about its window, so it uses the function as well and its answers stay the same.

One detail of lifetime matters. `nearestFolderWindow` returns a pointer to one of Finder's own windows, and restoring or switching spaces may set off other work inside Finder. I therefore copy the window's number and its minimised flag before changing anything, and from then on I use only those two values.

Tests should pin down each outcome by its effect. With a folder window on screen, reopening leaves the current space, the stacking and the number of windows alone. With the only folder window on space 2, space 2 becomes current and no window is added. With the only one minimised, it is no longer minimised and is on screen afterwards. With one on another space and one minimised, the first is shown and the second stays minimised. With only an info panel, the home folder opens as before.

@@ -2,7 +2,8 @@
  * Answers the window server's questions about Finder's windows and passes the server's requests on
  * to Finder, which does the work. Bringing a window forward also goes through the activation and
  * the window stack. Incoming events are split by type between the keyboard and mouse handlers
- * built in the constructor.
+ * built in the constructor. Opening Finder once more brings a folder window into sight, also one
+ * that is minimised or on another space.
  */
 #include "desk/finder/FinderKeeper.h"
 
@@ -22,6 +23,26 @@
 
 // Least size a Finder window may be given; it travels with the traits.
 constexpr platform::CGSize leastFinderWindow{320, 200};
+
+bool isFolderWindow(const FinderWindow& window) {
+    return window.kind == FinderWindowKind::folder;
+}
+
+// The folder window that takes the least to be seen; null without any. Finder lists the windows on
+// screen first, then those of other spaces, then minimised ones, so it is the first in that order.
+const FinderWindow* nearestFolderWindow(const Finder& finder) {
+    const auto windows = finder.windows();
+    const auto nearest = std::find_if(windows.begin(), windows.end(), [](const FinderWindow* window) {
+        return isFolderWindow(*window);
+    });
+    return nearest == windows.end() ? nullptr : *nearest;
+}
+
+// Does nothing for a window that is on the current space already, or that the stack doesn't know.
+void goToSpaceOf(WindowStack& windows, std::int64_t window) {
+    const ServerWindow* placed = windows.find(window);
+    if (placed != nullptr && placed->space != windows.currentSpace()) windows.switchToSpace(placed->space);
+}
 
 }  // namespace
 
@@ -49,13 +70,21 @@
 }
 
 void FinderKeeper::reopen() {
-    const auto windows = finder.windows();
-    const bool showsFolder = std::any_of(windows.begin(), windows.end(), [](const FinderWindow* window) {
-        return window->kind == FinderWindowKind::folder;
-    });
+    const FinderWindow* nearest = nearestFolderWindow(finder);
     // Only folder windows count; windows of other kinds alone don't stop the home folder from
     // opening.
-    if (!showsFolder) finder.open(neighbours.disk.home());
+    if (nearest == nullptr) {
+        finder.open(neighbours.disk.home());
+        return;
+    }
+    if (finder.isOnScreen(*nearest)) return;
+    // Copied, since Finder's windows may change in what follows.
+    const std::int64_t number = nearest->number;
+    const bool wasMinimized = nearest->minimized;
+    if (wasMinimized) restore(number);
+    // Raising leaves the space as it is, so the space has to change first.
+    goToSpaceOf(neighbours.windows, number);
+    bringForward(number);
 }
 
 void FinderKeeper::close(std::int64_t window) {
@@ -67,7 +96,8 @@
 }
 
 void FinderKeeper::restore(std::int64_t window) {
-    // Finder is activated before the window comes back.
+    // Finder is activated before the window comes back. reopen() comes through here too, though
+    // Finder should be in front by then.
     neighbours.activation.activate(finder.pid(), false);
     finder.restore(window);
 }
@@ -88,7 +118,7 @@
 
 bool FinderKeeper::hasContentInTitleBar(std::int64_t window, const platform::CGPoint& point) const {
     const FinderWindow* shown = finder.find(window);
-    if (shown == nullptr || shown->kind != FinderWindowKind::folder) return false;
+    if (shown == nullptr || !isFolderWindow(*shown)) return false;
     // Where no part is hit, hitAt gives the default titleBar hit, so such a point counts as plain
     // title bar.
     return hitAt(finder.browser().parts(*shown), point).part != FinderPart::titleBar;
